With ParentColor on, TOwnerDrawComboBox copies the parent's window colour into its own palette only at the moment the switch is set. If the box gets its parent later, or the parent's palette changes afterwards, EffectiveColor() reports the new colour while the Base and Button colours stay old, so the box can show two different faces. With ParentColor on, the palette should keep up when the box changes parent, and when its parent gets another palette, is enabled or disabled, or has its window activated or deactivated. A list that is open during a colour change should be repainted too.

The cause is that one colour is read in two ways. EffectiveColor() asks parentWidget() for its palette on each call, so its answer is current whenever parentColor_ is on and a parent exists. ApplyColors() takes that answer once, writes it into QPalette::Base and QPalette::Button with setPalette(), and then stops caring. After that, the two agree only as long as the parent and its palette stay as they were.

Two ordinary sequences break the agreement. The first is building the box without a parent, calling SetParentColor(true), and then putting it into a layout, which gives it a parent. The second is a theme switch, where the parent receives a new palette while the box already exists. Neither one goes through SetColor() or SetParentColor(), so ApplyColors() does not run from there.

Here is the first sequence with values. The box has no parent and its own colour is white, 0xFFFFFF. SetParentColor(true) makes EffectiveColor() fall through to ToQColor(color_), so Base and Button both become white. Then the box goes into a panel whose Window colour is #404040. Today EffectiveColor() returns #404040 from then on, but Base and Button are still white. Code that paints with EffectiveColor() gets dark grey, and whatever a style paints from the palette gets white.

This matters beyond one class. TFlatComboBox calls SetParentColor(true) and also asks EffectiveColor() while painting, and the font picker fills its unselected rows with EffectiveColor(). Both depend on the live answer and the stored palette being the same colour.

The box therefore has to hear about changes that happen outside it. The usual Qt place would be an override of changeEvent() or event(), but that needs a declaration in the class, and it would only deliver the box's own events. The box's own PaletteChange is a poor trigger as well, because setPalette() inside ApplyColors() can raise it, so reacting to it would mean reacting to ourselves. What I want to hear is the parent's event.

An event filter does this without touching the class's interface. I put a small QObject, ParentColorWatch, next to the delegate in the unnamed namespace. It filters the box for ParentChange and filters the current parent for the events that can alter its window colour. Like the delegate, it is a child of the box, so Qt deletes it along with the box.

Another option would be to refresh the palette just before painting. That would put right what the box paints itself, but palette() would still give the stale colour to anyone reading it between paints. Each subclass with its own painting would also have to remember the same step. Updating the palette when the cause occurs covers all of them in one place.

The choice of parent events follows from the expression in EffectiveColor(). palette().color(QPalette::Window) is looked up in the parent's current colour group, so PaletteChange alone is not enough. A disabled parent uses the Disabled group, and a parent in an inactive window uses the Inactive group. I therefore react to EnabledChange, WindowActivate and WindowDeactivate as well. In many palettes these groups share one Window colour, and then nothing should happen.

To keep those frequent events cheap, the callback in the constructor compares before it acts. It calls ApplyColors() only when parentColor_ is on and the box's Base colour differs from EffectiveColor(). That comparison is a fair test, because turning ParentColor on always runs ApplyColors(), which stores the applied colour in Base for all colour groups. A box that uses its own colour is left alone whatever its parent does.

Changing parents needs some care. On ParentChange the watch takes its filter off the widget it followed, installs it on the new one, and then runs the callback. Without the removal, the old parent would keep sending its events to a watch that no longer follows it. The followed widget is kept in a QPointer, so a parent that is destroyed first leaves a null pointer, not a dangling one. If the box loses its parent altogether, EffectiveColor() returns the own colour and the palette goes back to it. The filter always returns false, so both widgets still process their events.

With the same values as before, the layout step now produces a ParentChange. The watch follows the panel, the callback sees white in Base against #404040 from EffectiveColor(), and ApplyColors() writes #404040 into both roles. If the panel's Window colour later becomes #C0C0C0, its PaletteChange leads to the same comparison and both roles become #C0C0C0. Calling SetColor() afterwards clears parentColor_, so a further change to the panel has no effect on the box.

There is one more gap in ApplyColors() itself. It ends with update(), which schedules a repaint of the box only, while the open list is a separate window. Whether the list follows today is left to what setPalette() brings about, which probably varies with the style. When IsDroppedDown() is true I ask the view's viewport for a repaint explicitly. This applies to SetColor() too, since it uses the same function. I also read EffectiveColor() once there, so both roles come from a single value.

The comments have to keep pace. The remark in EffectiveColor() about a missing parent should say that the own colour is used until the box gets a parent. SetParentColor() should say that the watch repeats the application later, because a reader would otherwise assume the call is a one-time copy. Signatures, defaults and the order of Click() and Change() need no change.

A test should create the box without a parent, switch ParentColor on, reparent it, and check that Base and Button equal the parent's Window colour. It should then change the parent's palette and check again. Moving the box to a second parent and recolouring the first one should leave the box unchanged, which shows that it follows only its current parent. Giving the parent a different Window colour for the Disabled group and disabling it covers the group events. Finally, a box with SetColor() should keep its colour through all of these steps.

@@ -4,10 +4,14 @@
 #include "platform/Sjis.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,11 +42,70 @@
   TOwnerDrawComboBox* box_;
 };
 
+// Reports when the window colour a box borrows from its parent may have changed: the parent got
+// another palette or state, or the box got another parent. The box's own PaletteChange would not
+// do as a sign, since applying the colours to the box can raise it too.
+class ParentColorWatch : public QObject {
+ public:
+  // The box is also the QObject parent, so Qt deletes the watch together with it.
+  ParentColorWatch(QWidget* box, std::function<void()> changed)
+      : QObject(box), box_(box), changed_(std::move(changed)) {
+    box_->installEventFilter(this);
+    Follow(box_->parentWidget());
+  }
+
+  // Only listens: both widgets still get all their events.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == box_) {
+      if (e->type() == QEvent::ParentChange) {
+        Follow(box_->parentWidget());
+        changed_();
+      }
+    } else if (watched == followed_.data() && MayChangeWindowColor(e->type())) {
+      changed_();
+    }
+    return false;
+  }
+
+ private:
+  // Besides the palette itself, the enabled state and the activation of the window count: they
+  // decide which colour group of the palette the parent shows.
+  static bool MayChangeWindowColor(QEvent::Type type) {
+    switch (type) {
+      case QEvent::PaletteChange:
+      case QEvent::EnabledChange:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the filter from the former parent to the new one; either may be missing.
+  void Follow(QWidget* parent) {
+    if (parent == followed_.data()) return;
+    if (followed_) followed_->removeEventFilter(this);
+    followed_ = parent;
+    if (followed_) followed_->installEventFilter(this);
+  }
+
+  QWidget* box_;
+  // Not owned, and cleared by Qt when the parent goes first.
+  QPointer<QWidget> followed_;
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 TOwnerDrawComboBox::TOwnerDrawComboBox(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new OwnerDrawDelegate(this));
   setMaxVisibleItems(8);
+  // Base holds the colour applied last, so a report that changes nothing (most activations of the
+  // window) costs no new palette and no repaint.
+  new ParentColorWatch(this, [this] {
+    if (parentColor_ && palette().color(QPalette::Base) != EffectiveColor()) ApplyColors();
+  });
   // activated comes from user choices, not from setCurrentIndex(), so SetItemIndex() reports
   // nothing. The virtual calls reach the subclass, and Click() comes before Change().
   connect(this, &QComboBox::activated, this, [this](int) {
@@ -108,22 +171,28 @@
 }
 
 void TOwnerDrawComboBox::SetParentColor(bool on) {
+  // While the flag is on, the watch set up in the constructor applies the colours again whenever
+  // the parent or its window colour changes.
   parentColor_ = on;
   ApplyColors();
 }
 
 QColor TOwnerDrawComboBox::EffectiveColor() const {
-  // Without a parent widget the box's own colour is used even with the flag on.
+  // Without a parent widget the box's own colour is used even with the flag on, until the box is
+  // given a parent.
   if (parentColor_ && parentWidget()) return parentWidget()->palette().color(QPalette::Window);
   return ToQColor(color_);
 }
 
 void TOwnerDrawComboBox::ApplyColors() {
+  const QColor face = EffectiveColor();
   QPalette pal = palette();
-  pal.setColor(QPalette::Base, EffectiveColor());
-  pal.setColor(QPalette::Button, EffectiveColor());
+  pal.setColor(QPalette::Base, face);
+  pal.setColor(QPalette::Button, face);
   setPalette(pal);
   update();
+  // The open list is a window of its own, which the box's update() does not reach.
+  if (IsDroppedDown()) view()->viewport()->update();
 }
 
 void TOwnerDrawComboBox::showPopup() {
